The benchmarks report the audio thread's work as totals or means only. The copy benchmark gives the mean share of a block, and the restore benchmark gives the time of a whole restore with no figure for the blocks that take it over. Audio drops out when a single block is late, and a mean over many blocks hides that. Both benchmarks should also report the longest single block of the run as a share of the time a block lasts, as a counter called `worst_share_of_block`. The existing benchmark names and counters should stay.

The audio thread has a deadline for each block, and neither benchmark that exercises it measures against that deadline. In the copy benchmark, `share_of_block` comes from a `benchmark::Counter` with `kIsRate | kInvert`, so it is the time of the run divided by the time its blocks last. In the restore benchmark, the `processBlock` calls that take the loop over are simply part of an iteration, together with `setStateInformation`. The reading and laying out happen off the audio thread, so one expensive block disappears into a time that is mostly not audio work.

Some numbers show how much the mean hides. A block lasts about 10.67 ms. Suppose 99 steps of the copy take 0.107 ms each and one takes 5.33 ms. The mean is about 0.159 ms, so `share_of_block` reads about 0.015 and looks harmless, although one block spent half its time on the copy. With the new counter, the same run also reports a `worst_share_of_block` of about 0.5.

The restore case is starker. If one `processBlock` call takes 16 ms during five iterations, the mean iteration grows by 3.2 ms, which reads like ordinary variation in a figure that also contains the state's reading. As a share of a block, that call is 1.5, so it is a certain dropout. The new counter shows 1.5 directly.

Both benchmarks need the same measurement, so I put it in a small class, `LongestBlock`. Its `time` function runs a callable between two reads of `std::chrono::steady_clock` and keeps the longer duration, and `shareOfBlock` multiplies the seconds by `sampleRate` and divides by `blockSize`. The alternative is to write the clock reads and the conversion out in each loop, but then the two counters could drift apart in meaning while sharing a name. Google Benchmark's own statistics do not help here. They compare whole repetitions, and each repetition has already been averaged over its iterations.

I also consider switching the copy benchmark to manual timing, so that one clock serves both the mean and the maximum. That would change what `share_of_block` is based on and make it hard to compare with earlier figures, so I keep `PauseTiming`, `ResumeTiming` and the existing counter. The price is two clock reads inside the timed part of each step. They should be small beside copying up to `budget` samples per channel, and the same holds for the reads around each `processBlock` call in the restore.

The restore counter covers the entire `processBlock` call, not just the takeover. That is the right quantity, because the deadline applies to everything the block does, including playing the new loop while the old one fades out. `buffer.clear()` stays outside the measured call, since it only prepares the benchmark's input. In the copy benchmark, only `copy.step` is measured, so its counter is the copy's own share and can be read beside the mean. Restarting a finished copy with `begin` remains outside both figures.

A maximum of wall-clock times is noisier than a mean. If the system interrupts the benchmark during a step, that interruption counts, and a single run can report an outlier that has nothing to do with the code. I do not filter such values, because any threshold would also hide the slow blocks I am looking for. The comment on the class says so, and repeating a run shows whether a high value is real. The duration starts at zero, so a run that measures no block reports 0.

No automated test should pin these values, because they depend on the machine. What can be checked by running the program is that both benchmarks print `worst_share_of_block`, that the copy benchmark still prints `share_of_block`, and that the worst value normally lies at or above the mean. The two may use different clocks, since the mean probably rests on CPU time by default, so a strict comparison between them would be wrong. Besides the class and the counters, the change needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <juce_events/juce_events.h>
 
@@ -74,6 +76,32 @@
     }
 };
 
+/** The longest of the calls timed, each standing for the audio thread's work in one block, as a
+    share of the time a block lasts. The audio drops out when a single block is late, which a mean
+    over many blocks does not show. It is wall-clock time, so an interruption by the system counts
+    too: a high value means something only if it comes back when the run is repeated. */
+class LongestBlock
+{
+public:
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        longest = std::max (longest, Clock::now() - start);
+    }
+
+    double shareOfBlock() const
+    {
+        return std::chrono::duration<double> (longest).count() * sampleRate / blockSize;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest{};
+};
+
 Rig& rig()
 {
     static Rig instance;
@@ -97,6 +125,7 @@
     const auto saved = r.save();
     LooperAudioProcessor other;
     other.prepareToPlay (sampleRate, blockSize);
+    LongestBlock longestBlock;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -112,9 +141,12 @@
             // processBlock works in place, so without clearing, one block's output would be the
             // next one's input.
             buffer.clear();
-            other.processBlock (buffer, midi);
+            longestBlock.time ([&] { other.processBlock (buffer, midi); });
         }
     }
+
+    // The whole of processBlock counts here, playing included: the deadline is for all of it.
+    state.counters["worst_share_of_block"] = longestBlock.shareOfBlock();
 }
 
 // Each iteration is the copying done in one block. A block lasts 512 / 48000 s, about 10.67 ms, so
@@ -130,6 +162,7 @@
 
     looper::Engine* engines[] = { &r.processor.engines[0], &r.processor.engines[1] };
     looper::LoopCopy copy;
+    LongestBlock longestBlock;
     const auto budget = static_cast<std::int64_t> (LoopKeeper::samplesPerSample) * blockSize;
 
     for (auto _ : state)
@@ -142,13 +175,19 @@
             copy.begin (looper::LoopCopy::Scope::loop, image);
 
         state.ResumeTiming();
-        benchmark::DoNotOptimize (copy.step (engines, 2, static_cast<float> (1.0 / sampleRate), budget));
+        longestBlock.time (
+            [&]
+            {
+                benchmark::DoNotOptimize (
+                    copy.step (engines, 2, static_cast<float> (1.0 / sampleRate), budget));
+            });
     }
 
     // The time taken over the time the blocks last: a block lasts blockSize / sampleRate.
     state.counters["share_of_block"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_share_of_block"] = longestBlock.shareOfBlock();
 }
 } // namespace
 
